When `waveInOpen` fails, `waveInLastOpenError()` often gives the caller little to work with. If the device refuses the format, the text repeats the request and adds an error such as "Invalid argument". It does not say whether the sample format, the channel count or the rate was refused, or what the device takes instead. Inconsistent format fields are reported as a bit-depth problem, and bad arguments or failed allocations leave the text empty, as if the open had succeeded. A failed open should leave a reason that fits it, and a refused format should come with what the device offers. Result codes must stay as they are.

`waveInLastOpenError()` promises to say why the last `waveInOpen` on the thread failed, and to be empty after a success. A host that reports failures itself depends on that text, because the result code alone is coarse. The present lines keep the promise in some cases, are vague in others, and in a few cases break it outright.

The vague case matters most. `configure` sets access, sample format, channel count and rate in a single condition joined with `||`, so by the time the error branch runs, the code no longer knows which call failed. The message can therefore only repeat the whole request. For 16-bit mono at 8000 Hz on a device that has only two channels, ALSA typically answers with `-EINVAL`, and the text reads "the device refuses 16-bit PCM, 1 channel(s), 8000 Hz: Invalid argument". A user would probably suspect the rate, which was never tried.

The misleading case is `formatSupported`. It returns a bare bool for several different faults, and `waveInOpen` turns any false into "only 8- and 16-bit PCM can be captured". A 16-bit mono format at 8000 Hz whose `blockAlign` is 1 instead of 2 is 16-bit PCM, yet the caller is told that its bit depth is wrong. The same happens with a zero rate or a wrong `byteRate`.

The broken case is the empty text. `waveInOpen` clears `lastOpenError` first, then returns for null arguments, a wrong flag or an unknown device identifier without writing anything. The failed allocation of `WaveInDevice` does the same, and so does the shared check on the chunk, the poll descriptors and the eventfd. An empty string is what a success leaves, so a host that prints the reason prints nothing.

For the refused format, I split the joined condition into an `else if` chain with the same four calls in the same order. Only the first failing call enters a branch, so the code knows which part was refused. A successful configuration makes the same calls as before, and a refusal still returns `kWaveInBadFormat`.

Describing what the device takes requires asking ALSA after the failure. This works because an exact set that would empty the configuration space fails and leaves the space as it was. The remaining space already reflects the parts that were accepted, so a channel range is the range for the chosen sample format, and a rate range is the range for that sample format and channel count. That is more useful than the device's overall capabilities, and it needs no second `snd_pcm_hw_params_any`.

Channels and rates are ranges, so one small helper words both: a single value when the minimum and maximum agree, otherwise the two ends. I choose "lies between" deliberately and do not claim that every value inside is accepted. A device can offer 8000 to 48000 Hz and still refuse 11025 Hz, and the sentence remains true there. If ALSA cannot supply the range, the helper still names the quantity that was refused.

Sample formats are not a range, so I go through the ALSA format numbers, skip those without a name, and test each one against the space. The names, such as `S16_LE` or `S32_LE`, are the ones ALSA users meet in their configuration. The list goes into a fixed 128-byte buffer, so before each name I check that there is still room for it and for a trailing " ...". A long list then ends visibly instead of being cut in the middle of a name.

With this, the stereo-only example reads "the device refuses 16-bit PCM, 1 channel(s), 8000 Hz (its channel count is 2): Invalid argument". If mono is accepted but the only rate is 48000, the part in parentheses becomes "its sample rate is 48000 Hz". I keep the existing beginning and the ALSA error at the end, so anything that looks for the known wording should still find it. The local `what` buffer grows from 128 to 224 bytes to hold the longer sentence, which still leaves room in the 256-byte `lastOpenError` for a usual error string.

An alternative would be to make the open succeed by taking the nearest rate or channel count and converting. I reject it because the interface promises a format that the device takes exactly, and silent conversion would change what callers record. Telling the user what the device offers lets them correct the ALSA configuration, which is where that choice belongs.

For faults found before any device is asked, I replace the bool with `formatFault`, which returns the reason or a null pointer. The existing sentence stays for a tag other than PCM and for a bit depth other than 8 or 16, where it is correct. Extra format bytes, no channels, no rate, a wrong block alignment and a wrong byte rate each get their own sentence. The comparisons are the same, so the same formats are accepted. With `blockAlign` 1 for 16-bit mono, the caller now reads that the block alignment does not match the channels and sample size.

The remaining failures use `failOpen`, which stores a fixed reason and returns the given result code, so the two cannot drift apart at a return statement. Two existing messages, for a device that cannot be waited on and for a capture thread that cannot start, go through it with unchanged text. `setOpenError` stays for failures that have an ALSA or system error to quote.

The eventfd needs a little care. It shares one branch with two allocations, and its failure more likely means that the process has run out of descriptors than out of memory. `errno` has to be read straight after `eventfd`, because `snd_pcm_close` and `freeDevice` may overwrite it. I save it as `wakeError` and pass it negated to `setOpenError`, since `snd_strerror` expects negative codes. The result stays `kWaveInNoMemory`, so callers that switch on it see no difference.

Tests can cover the argument checks without any sound device: a null callback, a wrong flag and identifier 7 should each keep their result code and leave a non-empty text. A 16-bit mono format with `blockAlign` 1 should return `kWaveInBadFormat` with a text about alignment, while 24-bit PCM should keep the present sentence. The refused-format text needs an ALSA configuration with a restricted PCM, where a test should check that the refused quantity and the offered value both appear.

@@ -81,6 +81,12 @@
   std::snprintf(lastOpenError, sizeof lastOpenError, "%s: %s", what, snd_strerror(err));
 }
 
+// Notes why an open fails where there is no error code to quote; returns `result`.
+uint32_t failOpen(uint32_t result, const char* why) {
+  std::snprintf(lastOpenError, sizeof lastOpenError, "%s", why);
+  return result;
+}
+
 bool onCaptureThread(WaveInDevice* d) { return std::this_thread::get_id() == d->captureId; }
 
 void wakeCaptureThread(WaveInDevice* d) {
@@ -254,6 +260,53 @@
   return buffer != nullptr && headerSize == sizeof(WaveBuffer);
 }
 
+// The describe functions put into words what the device takes, from what is left of its
+// configuration space. A value between the two ends of a range may still be refused.
+void describeRange(char* text, size_t size, const char* quantity, const char* unit, bool known,
+                   unsigned int least, unsigned int most) {
+  if (!known) {
+    std::snprintf(text, size, "it does not take this %s", quantity);
+  } else if (least == most) {
+    std::snprintf(text, size, "its %s is %u%s", quantity, least, unit);
+  } else {
+    std::snprintf(text, size, "its %s lies between %u and %u%s", quantity, least, most, unit);
+  }
+}
+
+void describeChannels(const snd_pcm_hw_params_t* hw, char* text, size_t size) {
+  unsigned int least = 0;
+  unsigned int most = 0;
+  const bool known = snd_pcm_hw_params_get_channels_min(hw, &least) >= 0 &&
+                     snd_pcm_hw_params_get_channels_max(hw, &most) >= 0;
+  describeRange(text, size, "channel count", "", known, least, most);
+}
+
+void describeRates(const snd_pcm_hw_params_t* hw, char* text, size_t size) {
+  unsigned int least = 0;
+  unsigned int most = 0;
+  int dir = 0;
+  const bool known = snd_pcm_hw_params_get_rate_min(hw, &least, &dir) >= 0 &&
+                     snd_pcm_hw_params_get_rate_max(hw, &most, &dir) >= 0;
+  describeRange(text, size, "sample rate", " Hz", known, least, most);
+}
+
+// Lists the sample formats by ALSA's names; a list too long for `text` ends in " ...".
+void describeSampleFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, char* text, size_t size) {
+  std::snprintf(text, size, "its sample formats:");
+  size_t used = std::strlen(text);
+  for (int f = 0; f <= static_cast<int>(SND_PCM_FORMAT_LAST); ++f) {
+    const snd_pcm_format_t candidate = static_cast<snd_pcm_format_t>(f);
+    const char* name = snd_pcm_format_name(candidate);
+    if (name == nullptr || snd_pcm_hw_params_test_format(pcm, hw, candidate) < 0) continue;
+    if (used + 1 + std::strlen(name) + sizeof " ..." > size) {
+      std::snprintf(text + used, size - used, " ...");
+      return;
+    }
+    std::snprintf(text + used, size - used, " %s", name);
+    used += 1 + std::strlen(name);
+  }
+}
+
 uint32_t configure(snd_pcm_t* pcm, const WaveFormat& format, snd_pcm_uframes_t* period) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
@@ -263,13 +316,22 @@
     return kWaveInError;
   }
   snd_pcm_format_t sampleFormat = format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-  if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, format.channelCount)) < 0 ||
-      (err = snd_pcm_hw_params_set_rate(pcm, hw, format.sampleRate, 0)) < 0) {
-    char what[128];
-    std::snprintf(what, sizeof what, "the device refuses %u-bit PCM, %u channel(s), %u Hz",
-                  format.bitsPerSample, format.channelCount, format.sampleRate);
+  // A set that fails leaves the configuration space as it was, so the space still tells what the
+  // device takes for the part it refused, given the parts already settled.
+  char takes[128] = "";
+  if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+    std::snprintf(takes, sizeof takes, "it has no interleaved read access");
+  } else if ((err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0) {
+    describeSampleFormats(pcm, hw, takes, sizeof takes);
+  } else if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format.channelCount)) < 0) {
+    describeChannels(hw, takes, sizeof takes);
+  } else if ((err = snd_pcm_hw_params_set_rate(pcm, hw, format.sampleRate, 0)) < 0) {
+    describeRates(hw, takes, sizeof takes);
+  }
+  if (err < 0) {
+    char what[224];
+    std::snprintf(what, sizeof what, "the device refuses %u-bit PCM, %u channel(s), %u Hz (%s)",
+                  format.bitsPerSample, format.channelCount, format.sampleRate, takes);
     setOpenError(what, err);
     return kWaveInBadFormat;
   }
@@ -300,12 +362,22 @@
   return kWaveInOk;
 }
 
-bool formatSupported(const WaveFormat& f) {
-  if (f.formatTag != kWaveFormatPcm || f.extraFormatSize != 0) return false;
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
-  if (f.channelCount == 0 || f.sampleRate == 0) return false;
+// What rules a format out before any device is asked; null when nothing does.
+const char* formatFault(const WaveFormat& f) {
+  if (f.formatTag != kWaveFormatPcm || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) {
+    return "only 8- and 16-bit PCM can be captured";
+  }
+  if (f.extraFormatSize != 0) return "a PCM format takes no extra format bytes";
+  if (f.channelCount == 0) return "the format has no channels";
+  if (f.sampleRate == 0) return "the format has no sample rate";
   uint32_t align = f.channelCount * (f.bitsPerSample / 8u);
-  return f.blockAlign == align && f.byteRate == f.sampleRate * align;
+  if (f.blockAlign != align) {
+    return "the format's block alignment does not match its channels and sample size";
+  }
+  if (f.byteRate != f.sampleRate * align) {
+    return "the format's byte rate does not match its sample rate and block alignment";
+  }
+  return nullptr;
 }
 
 // An open of ALSA's default capture PCM on a thread of its own, so that the caller can give up on
@@ -355,14 +427,18 @@
 uint32_t waveInOpen(WaveInHandle* device, int32_t deviceId, const WaveFormat* format,
                     WaveInCallback callback, uintptr_t instance, uint32_t flags) {
   lastOpenError[0] = '\0';
-  if (device == nullptr || format == nullptr || callback == nullptr) return kWaveInInvalidParameter;
+  if (device == nullptr || format == nullptr || callback == nullptr) {
+    return failOpen(kWaveInInvalidParameter, "an open needs a handle, a format and a callback");
+  }
   *device = nullptr;
-  if (flags != kWaveInCallbackFunction) return kWaveInInvalidFlag;
-  if (deviceId != kWaveInAnyDevice && deviceId != 0) return kWaveInBadDeviceId;
-  if (!formatSupported(*format)) {
-    std::snprintf(lastOpenError, sizeof lastOpenError, "only 8- and 16-bit PCM can be captured");
-    return kWaveInBadFormat;
-  }
+  if (flags != kWaveInCallbackFunction) {
+    return failOpen(kWaveInInvalidFlag, "an open takes the callback function flag and no other");
+  }
+  if (deviceId != kWaveInAnyDevice && deviceId != 0) {
+    return failOpen(kWaveInBadDeviceId, "there is no capture device but device 0");
+  }
+  const char* fault = formatFault(*format);
+  if (fault != nullptr) return failOpen(kWaveInBadFormat, fault);
 
   snd_pcm_t* pcm = nullptr;
   int err = openDefaultCapture(&pcm);
@@ -385,14 +461,13 @@
   const int pcmPollCount = snd_pcm_poll_descriptors_count(pcm);
   if (pcmPollCount <= 0 || pcmPollCount > kMostPollFds) {
     snd_pcm_close(pcm);
-    std::snprintf(lastOpenError, sizeof lastOpenError, "the device cannot be waited on");
-    return kWaveInError;
+    return failOpen(kWaveInError, "the device cannot be waited on");
   }
 
   WaveInDevice* d = new (std::nothrow) WaveInDevice;
   if (d == nullptr) {
     snd_pcm_close(pcm);
-    return kWaveInNoMemory;
+    return failOpen(kWaveInNoMemory, "not enough memory for the capture device");
   }
   d->pcm = pcm;
   d->callback = callback;
@@ -403,9 +478,12 @@
   d->chunk = new (std::nothrow) char[period * format->blockAlign];
   d->pollFds = new (std::nothrow) struct pollfd[pcmPollCount + 1];
   d->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int wakeError = d->wake < 0 ? errno : 0;  // before the clean-up can change it
   if (d->chunk == nullptr || d->pollFds == nullptr || d->wake < 0) {
     snd_pcm_close(pcm);
     freeDevice(d);
+    if (wakeError == 0) return failOpen(kWaveInNoMemory, "not enough memory for the capture buffer");
+    setOpenError("cannot create the capture thread's wake-up event", -wakeError);
     return kWaveInNoMemory;
   }
   try {
@@ -416,8 +494,7 @@
   } catch (const std::system_error&) {
     snd_pcm_close(pcm);
     freeDevice(d);
-    std::snprintf(lastOpenError, sizeof lastOpenError, "cannot start the capture thread");
-    return kWaveInNoMemory;
+    return failOpen(kWaveInNoMemory, "cannot start the capture thread");
   }
   *device = d;
   callback(d, kWaveInOpened, instance, 0, 0);
